The Event Editor benchmarks should time one press of the user through to the picture that follows, but some of them time more than that. The load figure includes typing the offset into its field. The "Add Item" figure also includes the Escape after it, and the window with the new item is never drawn. The unchanged-state figure includes making a gate.

Please have loading, "Add Item" and Escape each timed from their own press to their own picture, with Escape reported separately, so that a change in a figure points at one operation.

The comment at the top says what these benchmarks are for: the time from the key that the user presses to the picture of the window. I take that as the contract and compare each timed loop with it. Three of them time something else as well, and in each case the figure still looks plausible, so nobody would notice from the output alone.

The clearest case is load_and_draw. It pauses the timer, loads the other script, resumes, and then calls load for the script it wants to time. But load does two things: it types the offset into Text3 and then presses Return there. The key that loads the script is Return, whereas everything before it is preparation. Because both steps sit in one function, the timed call cannot avoid the typing.

That typing is not free. The bindings treat every change of a field as an edit by the user, and the edit gate has all windows show the state after each edit. Text3 is probably bound in that way, like the other fields. So a timed load probably pays for several rounds of updating the windows before the load even starts. The file has a separate benchmark, show_unchanged, for exactly that update, which means its cost is mixed into a figure that is supposed to be about loading.

An example makes the proportion clear. For an offset of 0x50000, QString::number with base 16 gives "50000". The driver selects the old text, deletes it and types five characters, so the text changes six times, and then Return follows. Under the present lines all of that lies after ResumeTiming: probably six passes through the gate for the typing and one for the load. With the typing moved before ResumeTiming, the timed part holds Return, the pass that loads the script, and one picture.

The second case is add_and_draw. Each round clicks Command2, sends Escape to Text2, and draws once at the end. That is two presses and one picture, and the picture shows the window after the Escape. The window with the new item in it, which is what the user sees after "Add Item", is never drawn at all. If drawing that state became slow, this benchmark would not show it, and if the sum of the two operations grew, it would not say which one was responsible.

I considered adding a second draw between the click and the Escape and leaving the rest alone. That would cover both pictures but still report one number for two operations. Giving Escape a benchmark of its own is better: add_and_draw times the click and its picture and undoes the item while the timer is paused, and escape_and_draw does the reverse. The name add_and_draw stays, and it now describes what is measured. Its figures can no longer be compared with earlier ones, because the Escape is gone and the picture is a different one.

There is a smaller leak at the start of the same benchmark. on_script_click changes the state directly, without the gate, so the window does not yet show row 5000 when the loop begins. The first timed click therefore also pays for showing the new selection, which may include moving the grid from its top to the middle. I put the selection into a function that also shows the state and draws, so that this work is done before the loop. It is also closer to what a user does, who sees the chosen row before clicking "Add Item".

The third case is show_all, which show_unchanged times. Its comment says that only the work that follows every edit is measured, but it asks the edit gate for a new Gate on every call. A Gate is a std::function, so each round includes building and destroying one. This benchmark reports in microseconds, so even a small constant does not belong there. The gate can be made once, as soon as the window is known, and kept as a member. I declare it after windows_, so it is destroyed before the EditGate that it refers to.

For loading, I split the function into type_offset and load_typed and keep load as the two in sequence, because setup code wants a whole load without caring about the boundary. type_offset also draws the window. Widgets may put work off until they are next painted, and without that picture whatever the typing leaves pending would be done in the timed draw after Return. Drawing in the paused part settles it first, and it matches what the user sees before pressing Return.

The alternative to pausing would be to set form9.Text3 and call the editor's function for Return directly. That would avoid the typing, but it would also skip the widget, its key handling and the gate, and those are part of the path from the key to the picture. I would rather keep real key events and put the timer in the right place. PauseTiming and ResumeTiming have a small cost of their own, but the benchmarks that use them report in milliseconds, so I accept it.

One thing stays inside the timed part on purpose. The driver finds controls by name, so add_item and escape include a search among the children of the window. I could look the widgets up before the loop and hold references, but I would first have to check that the edit box lives as long as the window does. The present lines also search in every round, so this adds nothing new.

The rounds of both item benchmarks depend on Escape taking back what "Add Item" has inserted. The present benchmark relies on that too, and I keep the same order of the two operations, so the script should go through the same states as before. In escape_and_draw the pause comes first in the round, because the item has to exist and be drawn before the key. In add_and_draw it comes last, and the timer is resumed before the round ends, so the pause cannot run over into the next one.

There is no sensible assertion on times, so what needs checking is the setup. The rows counter of load_and_draw should still give the row count of the plain script for argument 0 and of the dialogue script for argument 1, which shows that Return really loads what was typed before the timer resumed. For the item benchmarks, the grid should have the same number of rows after any number of rounds. Finally, the comment at the top should state the rule about what is left out, so that the next benchmark written here follows it.

@@ -1,5 +1,6 @@
 // The Event Editor on the longest scripts, from the key that the user presses to the picture of the
-// window.
+// window. What leads up to that key, such as typing an offset or choosing a row, is left out of the
+// times, and so is what puts the script back for the next round.
 
 #include "support/script_fixture.h"
 #include "support/window_driver.h"
@@ -46,24 +47,50 @@
         main.show();
         main.click("Check3"); // any edit shows the state
         window_ = test::visible_window("Form9");
+        edit_ = windows_.edit_gate().gate(*window_);
         draw();
     }
     // The window is grabbed into an image and its bits are passed to DoNotOptimize, so the
     // painting cannot be dropped.
     void draw() { benchmark::DoNotOptimize(window_->grab().toImage().bits()); }
+    // Types an offset in hexadecimal, as the field takes it, without loading it. Every key of it
+    // changes the field, so this belongs before the timed part of a load. The picture does what
+    // the typing has put off until the next painting.
+    void type_offset(std::size_t offset) {
+        user().type("Text3", QString::number(offset, 16));
+        draw();
+    }
+    // Return in the offset field, which loads the script at the typed offset.
+    void load_typed() {
+        QTest::keyClick(&user().find("Text3"), Qt::Key_Return);
+        draw();
+    }
     void load(std::size_t offset) {
-        const test::WindowDriver user(*window_);
-        // The offset is typed in hexadecimal, as the field takes it, and Return loads it.
-        user.type("Text3", QString::number(offset, 16));
-        QTest::keyClick(&user.find("Text3"), Qt::Key_Return);
+        type_offset(offset);
+        load_typed();
+    }
+    // Selects row 5000 of the 10000, so "Add Item" inserts in the middle. The window shows the
+    // selection before anything is timed.
+    void select_middle_row() {
+        on_script_click(*state_, 5000, primary);
+        show_all();
+        draw();
+    }
+    // "Add Item", to the picture with the new item.
+    void add_item() {
+        user().click("Command2");
+        draw();
+    }
+    // Escape in the edit box, to the picture without the new item.
+    void escape() {
+        QTest::keyClick(&user().find("Text2"), Qt::Key_Escape);
         draw();
     }
     // What follows every edit in any window, and every move of the mouse over the map.
     void show_all() {
-        // Runs an empty edit through the window's gate, so only the work that follows every edit
-        // is measured.
-        const Gate edit = windows_.edit_gate().gate(*window_);
-        edit([] {});
+        // Runs an empty edit through the window's gate, which is made beforehand, so only the work
+        // that follows every edit is measured.
+        edit_([] {});
     }
     test::WindowDriver user() { return test::WindowDriver(*window_); }
     EditorState& state() { return *state_; }
@@ -75,6 +102,7 @@
     std::unique_ptr<EditorState> state_ = std::make_unique<EditorState>(disk_, dialogs_);
     Windows windows_{*state_, dialogs_};
     QWidget* window_ = nullptr;
+    Gate edit_; // of window_; refers to the edit gate in windows_
 };
 
 void draw_the_window(benchmark::State& bench) {
@@ -83,28 +111,44 @@
         editor.draw();
 }
 
+// Return in the offset field, where the offset is typed already.
 void load_and_draw(benchmark::State& bench) {
+    // Arg 0 times the plain script and Arg 1 the dialogue.
+    const std::size_t timed = bench.range(0) == 0 ? plain_at : dialogue_at;
+    const std::size_t other = bench.range(0) == 0 ? dialogue_at : plain_at;
     OpenEventEditor editor;
     for (auto _ : bench) {
         bench.PauseTiming();
         // The untimed load of the other script makes each timed load replace a different script.
-        // Arg 0 times the plain script and Arg 1 the dialogue.
-        editor.load(bench.range(0) == 0 ? dialogue_at : plain_at); // the other one
+        editor.load(other);
+        editor.type_offset(timed);
         bench.ResumeTiming();
-        editor.load(bench.range(0) == 0 ? plain_at : dialogue_at);
+        editor.load_typed();
     }
     bench.counters["rows"] = static_cast<double>(editor.state().form9.grid.size());
 }
 
-// "Add Item" in the middle, and Escape.
+// "Add Item" in the middle.
 void add_and_draw(benchmark::State& bench) {
     OpenEventEditor editor;
-    // Selects row 5000 of the 10000, so "Add Item" inserts in the middle.
-    on_script_click(editor.state(), 5000, primary);
+    editor.select_middle_row();
     for (auto _ : bench) {
-        editor.user().click("Command2");
-        QTest::keyClick(&editor.user().find("Text2"), Qt::Key_Escape);
-        editor.draw();
+        editor.add_item();
+        bench.PauseTiming();
+        editor.escape(); // takes the item back for the next round
+        bench.ResumeTiming();
+    }
+}
+
+// Escape after "Add Item" in the middle.
+void escape_and_draw(benchmark::State& bench) {
+    OpenEventEditor editor;
+    editor.select_middle_row();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        editor.add_item();
+        bench.ResumeTiming();
+        editor.escape();
     }
 }
 
@@ -129,6 +173,7 @@
 BENCHMARK(draw_the_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_and_draw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(add_and_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(escape_and_draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll_and_draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(show_unchanged)->Unit(benchmark::kMicrosecond);
 
